The field output tests spell out the same kinds of check by hand in several places. Text checks state a length that the expected string already has. The WritePadded cases describe whole screen rows, although only the slot differs, and their colour check finds the slot by looking for characters that are not dots. This makes new cases awkward to add and easy to get wrong. Simplify these checks without losing any. A failing text or colour check must still point to the test line that asked for it, and the colour of "hello" should be checked across the whole word.

The tests in this file mostly ask two questions about the screen: which characters stand from a given cell on, and which attribute those cells carry. Today each place answers them by hand. The text question is always `EXPECT_EQ(ScreenText(column, row, length), "...")`, where the length repeats what the literal already says. The attribute question is a loop over columns in two tests and a single-cell check in a third.

The repeated length is a small trap. In `ScreenText(11, 8, 5)` against `"   42"`, the 5 has to be counted out from the literal, spaces included. If someone changes the expected string and forgets the number, the check fails for a reason that has nothing to do with the code under test. Taking the length from the expected string removes that mistake, and the comparison stays equally strict because it still covers exactly as many cells as the string has characters.

The `WritePadded` table is the heaviest part. Each case holds a full 80-column row, so the test needs the `dots` string, the `put` lambda and a comment explaining how `put` counts. Four of the six cases only want to say what the slot contains, and the two that start at column 1 and fill the row want the same. I store only the slot's expected content in the case and build the row in the loop body, where `x` is already at hand. This also means that `x` is no longer written twice in cases such as `{5, 3, "abcdef", put(5, "abc")}`.

The attribute check in that test follows the same detour. It walks all 80 columns and checks a column only when the expected row has something other than a dot there, so the dot serves both as the filler and as the marker for an untouched cell. A future case whose text contains a dot would silently skip the colour check for that cell. With the slot's content in the case, its start and length are known directly, and the check can cover exactly those columns whatever characters they hold.

For the case at `x` 5 with width 3 and text `"abcdef"`, the present lines build four dots, `abc` and 73 dots, compare row 3 with that, and then test 80 columns to find that columns 5, 6 and 7 need attribute 0x4E. Under the new lines the case says `"abc"`, the row of 80 dots has three characters replaced from index 4, which gives the same string, and the attribute check runs over columns 5 to 7 only. The set of checked cells is identical.

The width-zero case deserves a look, because it is the one where the slot is empty. Today its expected row is simply `dots`, and no column passes the attribute condition. With an empty slot string, `replace` puts nothing into the row, so the expected row is still 80 dots, and the attribute loop has length zero and does not run. The separate check that the cursor ends at `x` stays as it is. At the other end, the case with width 200 expects `abc` and 77 blanks, which is 80 characters from column 1, so the replacement fits the row exactly.

Moving checks into functions has one well-known cost in GoogleTest: the reported line is the one inside the function, not the one in the test. With six text checks in the last test, that would make a failure harder to place than it is now. I therefore give both functions a defaulted `std::source_location` argument and open a `testing::ScopedTrace` with its file and line. The default argument is evaluated where the call is made, so the trace names the test's own line. The shared test support already uses the same kind of argument in `ExpectScreen`, so the idea is not new to these tests.

I considered macros, which would keep the line numbers for free, but they would be harder to read and would need care with argument evaluation. A single function that checks text and attribute together is another option. It does not suit the last test, though, where most checks are about text alone, and it would force an attribute into calls that have no interest in one. Two small functions match the two questions.

The types in the `WritePadded` case can be simpler too. `x` and `width` are `int` only to be cast to `std::uint16_t` at the call, so I declare them with the type that `WritePadded` takes, and the call reads plainly. All the values in the table fit, the largest being 200. The loop that fills row 3 with dots can count in `std::uint8_t` for the same reason: it stops after 80, far below the limit of the type, and `PutCell` then needs no cast.

Two results become slightly stronger on the way. In the `WritePaddedAttr` test, a wrong attribute is now reported with its column, which the present loop leaves out. In the test of the write helpers, the present code looks at the attribute of only the first cell of `"hello"`, at column 13. I check all five cells, which is safe to expect because `WriteAt` writes its text in `ConAttr`, and `ConAttr` is set to 0x1E just before the call.

The remaining parts of these tests should stay as they are. The check that row 4 is blank guards against text running past the end of the row, and it compares a whole row with a value that has no slot in it. The same goes for the cursor shape after `WritePadded` and for `ConAttr` after `WritePaddedAttr`, since neither is a question about cells. I also leave the comments on least width and on the region's columns, because they explain the expected values and remain true.

What the tests pin down is therefore unchanged apart from the wider colour check: the same rows, the same texts at the same positions and the same attributes. No behaviour of the screen code is involved. The only new include is `<source_location>`, which I name directly instead of relying on the support headers to bring it in.

@@ -6,6 +6,8 @@
  */
 #include "screen/field_output.h"
 
+#include <source_location>
+
 #include "screen/write_at.h"
 #include "screen_fixture.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 using FieldOutputTest = ScreenTest;
+
+// Both check the cells of a row from an absolute column on. The trace names the line of the test
+// that asked, since a failure is reported at the line in here.
+void ExpectText(int column, int row, const std::string& text,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "text checked from here");
+  EXPECT_EQ(ScreenText(column, row, static_cast<int>(text.size())), text);
+}
+
+void ExpectAttr(int column, int row, int length, std::uint8_t attr,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "attribute checked from here");
+  for (int at = column; at < column + length; ++at) {
+    EXPECT_EQ(ScreenAttr(at, row), attr) << "column " << at;
+  }
+}
 
 TEST_F(FieldOutputTest, HideAndShowKeepTheShape) {
   for (CursorStyle shape : {CursorStyle::Normal, CursorStyle::Insert}) {
@@ -41,41 +61,32 @@
 
 TEST_F(FieldOutputTest, WritePaddedMakesTheSlotExactlyItsWidth) {
   struct Case {
-    int x, width;
+    std::uint16_t x, width;
     std::string text;
-    std::string row;  // row 3 of the screen afterwards, '.' where it was untouched
-  };
-  const std::string dots(80, '.');
-  // Lays the part over 80 dots with x counted from 1: put(5, "abc") is four dots, abc and 73 dots.
-  const auto put = [&](int x, const std::string& part) {
-    std::string row = dots;
-    row.replace(static_cast<std::size_t>(x - 1), part.size(), part);
-    return row;
+    std::string slot;  // what the row holds from x on afterwards; the rest of it is untouched
   };
   const Case cases[] = {
-      {5, 3, "abcdef", put(5, "abc")},
-      {5, 6, "ab", put(5, "ab    ")},
-      {5, 0, "abc", dots},
+      {5, 3, "abcdef", "abc"},
+      {5, 6, "ab", "ab    "},
+      {5, 0, "abc", ""},
       {1, 200, "abc", "abc" + std::string(77, ' ')},
       {1, 80, std::string(90, 'x'), std::string(80, 'x')},
-      {5, 25, std::string(90, 'y'), put(5, std::string(25, 'y'))},
+      {5, 25, std::string(90, 'y'), std::string(25, 'y')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.x << " width " << c.width << " text length "
                                     << c.text.size());
     ConClearRegion();
-    for (int column = 1; column <= 80; ++column) PutCell(static_cast<std::uint8_t>(column), 3, '.', 7);
+    for (std::uint8_t column = 1; column <= 80; ++column) PutCell(column, 3, '.', 7);
     ConAttr = 0x4E;
     ConSetCursorStyle(CursorStyle::Insert);
-    WritePadded(static_cast<std::uint16_t>(c.x), 3, static_cast<std::uint16_t>(c.width), c.text);
-    EXPECT_EQ(ScreenRowText(3), c.row);
+    WritePadded(c.x, 3, c.width, c.text);
+    std::string row(80, '.');
+    row.replace(static_cast<std::size_t>(c.x - 1), c.slot.size(), c.slot);
+    EXPECT_EQ(ScreenRowText(3), row);
     // Without the cut to the width, the last ten of the 90 x's would land here.
     EXPECT_EQ(ScreenRowText(4), std::string(80, ' ')) << "wrote past the slot";
-    for (int column = 1; column <= 80; ++column) {
-      if (c.row[static_cast<std::size_t>(column - 1)] != '.') {
-        EXPECT_EQ(ScreenAttr(column, 3), 0x4E) << "column " << column;
-      }
-    }
+    ExpectAttr(c.x, 3, static_cast<int>(c.slot.size()), 0x4E);
     EXPECT_EQ(ConCursorStyle(), CursorStyle::Insert) << "shape lost";
     // A slot of width zero writes nothing but still leaves the cursor at x.
     if (c.width == 0) {
@@ -102,8 +113,8 @@
     ConClearRegion();
     ConAttr = c.current;
     WritePaddedAttr(2, 2, 4, c.attr, "ab");
-    EXPECT_EQ(ScreenText(2, 2, 4), "ab  ");
-    for (int column = 2; column <= 5; ++column) EXPECT_EQ(ScreenAttr(column, 2), c.written);
+    ExpectText(2, 2, "ab  ");
+    ExpectAttr(2, 2, 4, c.written);
     EXPECT_EQ(ConAttr, c.current);
   }
 }
@@ -122,28 +133,28 @@
   ConSetRegion(11, 6, 40, 10);
   ConAttr = 0x1E;
   WriteAt("hello", 3, 2);
-  EXPECT_EQ(ScreenText(13, 7, 5), "hello");
-  EXPECT_EQ(ScreenAttr(13, 7), 0x1E);
+  ExpectText(13, 7, "hello");
+  ExpectAttr(13, 7, 5, 0x1E);
 
   // The second argument is a least width, not a limit: 65535 keeps its five digits in a width of
   // 3, while 42 in a width of 5 gets three leading spaces.
   WriteIntAt(65535, 3, 1, 1);
-  EXPECT_EQ(ScreenText(11, 6, 5), "65535");
+  ExpectText(11, 6, "65535");
   WriteIntAt(42, 5, 1, 3);
-  EXPECT_EQ(ScreenText(11, 8, 5), "   42");
+  ExpectText(11, 8, "   42");
   WriteLongAt(-5, 4, 1, 4);
-  EXPECT_EQ(ScreenText(11, 9, 4), "  -5");
+  ExpectText(11, 9, "  -5");
 
   WriteYesNoAt(true, 1, 5);
   WriteYesNoAt(false, 1, 5);
-  EXPECT_EQ(ScreenText(11, 10, 3), "Nos");  // callers blank the area first
+  ExpectText(11, 10, "Nos");  // callers blank the area first
 
   // Outside the region: the text goes where the cursor already is.
   ConMoveTo(20, 1);
   // The region is 30 columns wide, so column 31 does not move the cursor; region column 20 is
   // screen column 11 + 20 - 1 = 30.
   WriteAt("xy", 31, 1);
-  EXPECT_EQ(ScreenText(30, 6, 2), "xy");
+  ExpectText(30, 6, "xy");
 }
 
 }  // namespace
